The constructor of frmHandlerDefinition is harder to change than it should be. The same margin of 6 pixels is typed separately for each row and between the controls of a row, so adjusting the spacing means finding each copy. The description row and the button row build the same two-control arrangement by hand, and the final sizing steps sit in the same long body as the control creation. Please remove that repetition and make the constructor shorter to read. The dialog must look and behave exactly as it does now, including its spacing, alignment, tab order and opening size.

The constructor builds a vertical sizer and gives every child it adds there a margin through the literal 6. That number also separates the "Description:" label from the text control, and the accept button from the Cancel button. Counted together, 6 appears seven times as a border argument. All of these uses mean the same thing, the dialog's standard gap, but nothing in the code says so. Somebody who wants a gap of 8 has to change seven calls, and missing one leaves a dialog that is slightly uneven and still compiles without complaint.

The second repetition is in the rows. The description row and the button row each create a horizontal wxBoxSizer, add a first control with proportion 0 and a right border of 6, add a second control without a border, and hand the result to the main sizer. Only two things differ. The label is centred vertically while the accept button has no alignment flag, and the text control has proportion 1 while Cancel has the default proportion of 0.

The constructor then ends with a block that has nothing to do with creating controls. It derives a minimum width for the scrolling area from the panel, enlarges the dialog where its best size exceeds the current one, lays it out and centres it. This is one self-contained step, but a reader has to work through its statements to see where it starts and what it needs.

I name the margin kGap and add two helpers, createRow and fitToPanel, in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and neither helper needs private state. createRow receives its controls and layout values as arguments, and fitToPanel needs only the dialog, the area and the panel. Free functions with internal linkage therefore keep the whole change local and leave the class interface alone.

I considered giving createRow a fixed wxALIGN_CENTER_VERTICAL for its first control, which would save a parameter. That would give the accept button an alignment it does not have today. On a platform where the default button and Cancel have different heights, the accept button could move slightly. So the alignment is a parameter: the description row passes wxALIGN_CENTER_VERTICAL and the button row passes 0. The right border is always combined with it inside the helper. The proportion of the second control is a parameter for the same kind of reason, because the text control has to take the spare width and Cancel must not.

Creation order needs care. Child windows are normally traversed with the Tab key in the order in which they are created, and C++ leaves the evaluation order of function arguments unspecified. Writing both new expressions directly inside a createRow call could therefore create the second control before the first on some compilers. I create the label before the text control, and Cancel after accept_, each in a statement of its own, and only then call createRow. The comment on the helper records this, since the shorter form is tempting.

Two rows show that the layout values stay the same. For the accept button, the present call passes proportion 0, flag wxRIGHT and border 6. With createRow(accept_, 0, cancel, 0) the flag is 0 | wxRIGHT, which is wxRIGHT, and the border is kGap, which is 6. For the label, the present flag is wxALIGN_CENTER_VERTICAL | wxRIGHT, and the helper produces the same combination. The text control still gets proportion 1, and Cancel gets an explicit 0 that equals the default.

fitToPanel contains the sizing statements in their present order, with the dialog, area and panel as references. If the best size is 380x500 and the dialog is initially 401 pixels wide and less than 500 high, both forms arrive at 401x500, because IncTo raises each dimension separately. The call has to stay after panel->loadControls(), because the panel's best width may depend on the loaded choices. It also has to read GetSize before SetSize, which the helper does. The comments about the width and the 401x500 result move with the statements they explain.

No caller has to change, because the constructor keeps its signature and the helpers cannot be reached from other files. A test that can open a window should pin down what this restructuring could disturb: the border of 6 on each sizer item, centring on the label but not on the accept button, the order label, text control and later accept before Cancel among the children, and a final size no smaller than the initial one in either dimension. Without such a test, tabbing through the dialog and comparing it for a small and a tall panel covers the same ground.

@@ -13,37 +13,62 @@
 #include "app/definitions/DefinitionPanels.h"
 #include "plan/HandlerDefinition.h"
 
+namespace {
+
+// The space in pixels around the dialog's rows and between the controls of one row.
+constexpr int kGap = 6;
+
+// Puts two controls side by side, kGap apart. Create both in statements of their own before the
+// call: the creation order sets the tab order, and argument evaluation order is unspecified.
+wxBoxSizer* createRow(wxWindow* first, int firstAlign, wxWindow* second, int secondProportion) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(first, 0, firstAlign | wxRIGHT, kGap);
+  row->Add(second, secondProportion);
+  return row;
+}
+
+// Sizes the dialog for its contents and the loaded panel, then centres it.
+void fitToPanel(wxDialog& dialog, wxScrolledWindow& area, const wxWindow& panel) {
+  // Wide enough for the panel's longest label and choice; taller panels scroll.
+  area.SetMinClientSize(wxSize(panel.GetBestSize().GetWidth(), 0));
+  // Each dimension keeps the larger of the best and the initial size; a best size of 380x500
+  // becomes 401x500.
+  wxSize size = dialog.GetBestSize();
+  size.IncTo(dialog.GetSize());
+  dialog.SetSize(size);
+  dialog.Layout();
+  dialog.Centre();
+}
+
+}  // namespace
+
 frmHandlerDefinition::frmHandlerDefinition(wxWindow* parent, HandlerDefinition& definition)
     : wxDialog(parent, wxID_ANY, definition.title(), wxDefaultPosition, wxSize(401, 352),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       definition_(definition) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(this, wxID_ANY, "Description:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* label = new wxStaticText(this, wxID_ANY, "Description:");
   description_ = new wxTextCtrl(this, wxID_ANY, definition.description);
-  row->Add(description_, 1);
-  sizer->Add(row, 0, wxEXPAND | wxALL, 6);
+  sizer->Add(createRow(label, wxALIGN_CENTER_VERTICAL, description_, 1), 0, wxEXPAND | wxALL, kGap);
   pin_ = new wxCheckBox(this, wxID_ANY, "Pin Parameters");
   pin_->SetValue(definition.pinParameters);
-  sizer->Add(pin_, 0, wxLEFT | wxRIGHT, 6);
+  sizer->Add(pin_, 0, wxLEFT | wxRIGHT, kGap);
 
   auto* area = new wxScrolledWindow(this);
   area->SetScrollRate(5, 5);
   auto* areaSizer = new wxBoxSizer(wxVERTICAL);
   area->SetSizer(areaSizer);
-  sizer->Add(area, 1, wxEXPAND | wxALL, 6);
+  sizer->Add(area, 1, wxEXPAND | wxALL, kGap);
   problem_ = new wxStaticText(this, wxID_ANY, "");
   problem_->SetForegroundColour(*wxRED);
-  sizer->Add(problem_, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+  sizer->Add(problem_, 0, wxEXPAND | wxLEFT | wxRIGHT, kGap);
 
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   accept_ = new wxButton(this, wxID_OK, definition.acceptLabel());
   accept_->SetDefault();
   // Starts disabled; the panel's first load below decides whether accept is enabled.
   accept_->Disable();
-  buttons->Add(accept_, 0, wxRIGHT, 6);
-  buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
-  sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 6);
+  auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+  sizer->Add(createRow(accept_, 0, cancel, 0), 0, wxALIGN_RIGHT | wxALL, kGap);
   SetSizer(sizer);
 
   // The panel is parented to the scrolling area, so a tall panel scrolls instead of growing the
@@ -55,15 +80,7 @@
   // which uses both.
   panel->loadControls();
   accept_->Bind(wxEVT_BUTTON, &frmHandlerDefinition::onAccept, this);
-  // Wide enough for the panel's longest label and choice; taller panels scroll.
-  area->SetMinClientSize(wxSize(panel->GetBestSize().GetWidth(), 0));
-  // Each dimension keeps the larger of the best and the initial size; a best size of 380x500
-  // becomes 401x500.
-  wxSize size = GetBestSize();
-  size.IncTo(GetSize());
-  SetSize(size);
-  Layout();
-  Centre();
+  fitToPanel(*this, *area, *panel);
 }
 
 void frmHandlerDefinition::setDescription(const std::wstring& text) { description_->ChangeValue(text); }
